When the monitor thread's wait on the serial device fails, the port is open in name only. Queued frames are not sent and received bytes are not passed on. A stop request goes unnoticed for as long as the wait keeps failing, so Close can block. A failure that comes long after an earlier one has cleared is not reported either. The port should keep sending and receiving while the wait fails, and should still stop promptly. The owner should hear once about each separate run of failures, without repeated reports while one run lasts.

The monitor loop takes all of its instructions from `Device.Wait`. It leaves only when the outcome is `Wake::Stop`, writes only on `Wake::Write` and reads only on `Wake::Input`. When the outcome is `Wake::Failed`, it reports the fault the first time, sets `waitFailureShown`, sleeps for `FailedWaitPause` and asks the same wait again. If the wait recovers at once, that is harmless. If it does not, the thread does no useful work at all.

The worst consequence is the stop. In the failed case nothing looks at `Device.StopRequested()`, so the loop relies on a failing wait to say that a stop is due. `Close` is documented to return when the monitor has ended, so a wait that fails on every call can keep the caller there without limit. Whether a platform's `Wait` checks the stop before it fails is a matter for the device code, and the shared loop should not depend on it.

The second consequence is lost traffic. A failed wait does not mean a failed device: the wait can be refused while reads and writes on the same handle would probably still succeed. Hang-up already has its own outcome, `Wake::HangUp`, which sets `deviceGone`. So after `Wake::Failed` there is good reason to keep trying the I/O, and today a frame handed over by the update session simply sits in the buffer.

The third consequence comes from the flag. `waitFailureShown` is set once and never cleared, so it lasts as long as the monitor thread does. One brief failure early in a long session silences every later one, even if the wait has worked for an hour in between. The intent is clearly to avoid a box for every failed turn, but the flag suppresses more than that.

For the stop, I let the loop end when the outcome is `Wake::Stop`, or when it is `Wake::Failed` and `Device.StopRequested()` is true. I do not check the stop after every outcome. A `Wake::Write` that has already been returned is handled today even if a stop arrives a moment later, and I see no reason to change that. The check comes before the report, so a port that is being closed does not raise a last box about its wait.

For the traffic, I poll after a failed wait. A small lambda in `MonitorLoop` checks under `PendingLock` whether `PendingLength` is above zero and, if so, calls `WriteQueued`. It then calls `DrainInput`. That order follows the `Wake` enumeration, where a write comes ahead of input. Reusing the two existing functions means that purging, fault reports and line events work as they do after an ordinary wake. A lambda is enough, because a new member function would have to be declared in the header for the sake of one call site.

Two conditions guard the read. A port that does not watch `LineEvent::Received` is meant to leave its input in the driver, so the poll must respect the same setting that is passed to `Wait`. I take that setting once, as `watchInput`, and use it in both places. A device that is already gone must not be read again either, because the failed read would report the loss a second time. `WriteQueued` receives `deviceGone` by reference, so a hang-up found by the write also prevents the read that follows it.

Polling can find a frame just before `QueueWrite` raises its write request. The frame then goes out at once, and the request arrives afterwards with nothing behind it. That is safe, because `WriteQueued` sets `PendingLength` to zero when it takes a frame, so the late wake finds a length of zero. In that narrow case `ClearWrite` runs on a signal that is not set. It is probably harmless, since `ClearSignals` also has to cope with signals in either state, but it is worth checking in each platform file.

The pause has to shrink for polling to be useful. `DrainInput` reads at most `ReadChunk`, 256 bytes, per call. At 115200 baud with ten bits per character, about 1152 bytes arrive in the present 100 ms, so one read per pause would fall behind. In 10 ms about 115 bytes arrive, which fits easily. The limit is then roughly 256000 baud, well above the default of 9600. A hundred short turns per second is a small cost for an abnormal state. Several reads per turn would be the alternative, but `DrainInput` returns nothing that says whether more is waiting, and a single read lets a stop or a write go first.

For the reports, clearing the flag after any successful wake would be the obvious fix, but a wait that alternates between success and failure would then raise a box every time. I use time instead. A failure is new if there was none before, or if at least five seconds have passed since the last one was dealt with. The small class `WaitFailureSpells` holds that one time point, on `steady_clock` so that a change of the wall clock has no effect.

The moment at which that time is taken matters. `ReportPortFault` returns only once the user has seen the fault, which may take minutes. If I noted the time before the report, the next failure would look like a new one as soon as the box closed, and the boxes would follow one another. So `MarkHandled` runs after the report and the polling, and only the short pause and the next wait count towards the gap. The report still comes first, as it does today, which means that polling starts only when the owner returns from it.

Take a wait that fails with error 22 on every call, a frame of 8 bytes queued after the first report, and a stop requested one second later. Under the present lines the owner gets one report, the 8 bytes stay where they are, and each later turn sleeps 100 ms and fails again without ever seeing the stop. Under the new lines the owner also gets one report, and the frame is written on the next turn. After the stop request, the first failed wait to come back ends the loop, normally within about 10 ms if no I/O is in progress.

Now take a wait that fails once, works for ten minutes and fails again. At present the second failure finds `waitFailureShown` true and says nothing. With the new rule, ten minutes exceeds the five-second gap, so it is reported. If the second failure came one second after the first was handled, it would count as the same run and stay silent. That is the behaviour I want for a wait that flickers.

Tests should pin down four things with a device whose wait can be made to fail: `Close` returns while the wait is failing, a queued frame arrives at the far end, received bytes reach `ConsumeByte`, and a lasting failure yields exactly one report. A port opened without `LineEvent::Received` should still deliver no bytes in that state. The comments in `WriteQueued` and `DrainInput` speak only of wakes, so they need to cover polling as well. `<chrono>` should be included directly, now that the file uses a clock of its own.

@@ -1,6 +1,7 @@
 #include "serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,12 +15,35 @@
 
 // How often a waiting Close or Open runs the owner's pending calls.
 constexpr std::chrono::milliseconds DeliveryPeriod{10};
-// Pause after a failed wait, so a wait that keeps failing cannot spin.
-constexpr std::chrono::milliseconds FailedWaitPause{100};
+// Pause after a failed wait, so a wait that keeps failing cannot spin. The
+// monitor then reads at most one ReadChunk per pause, so the pause is short
+// enough to keep up with 115200 baud (about 115 bytes in 10 ms).
+constexpr std::chrono::milliseconds FailedWaitPause{10};
+// A wait that fails this long after its last failure was dealt with has
+// worked in between: the failure is a new one.
+constexpr std::chrono::seconds FailureSpellGap{5};
 
 // The order in which simultaneous line events are sent.
 constexpr LineEvent NotifiedEvents[] = {
     LineEvent::Cts, LineEvent::EventCharacter, LineEvent::Break, LineEvent::Error, LineEvent::Ring,
+};
+
+// Tells a wait that keeps failing from one that worked for a while and then
+// failed again, so that the owner hears of each spell of failures once.
+class WaitFailureSpells {
+public:
+    // Whether a failure that came back just now begins a new spell.
+    bool BeginsSpell() const {
+        if (!LastHandled) return true;
+        return std::chrono::steady_clock::now() - *LastHandled >= FailureSpellGap;
+    }
+
+    // The latest failure has been dealt with; the gap to the next one counts
+    // from here.
+    void MarkHandled() { LastHandled = std::chrono::steady_clock::now(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> LastHandled;
 };
 
 }  // namespace
@@ -135,10 +159,30 @@
     // A device that hung up fails on every call: it is reported once and
     // then left alone until Close.
     bool deviceGone = false;
-    bool waitFailureShown = false;
+    const bool watchInput = Watched.Has(LineEvent::Received);
+    WaitFailureSpells waitFailures;
+
+    // Looks for what a working wait would have reported, and handles it in
+    // the same order: a queued frame first, then input.
+    const auto serveWithoutWait = [&] {
+        bool frameQueued = false;
+        {
+            std::lock_guard guard(PendingLock);
+            frameQueued = PendingLength > 0;
+        }
+        if (frameQueued && !Device.StopRequested()) WriteQueued(deviceGone);
+        // Input that is not watched stays in the driver, and a device that is
+        // gone has been reported already.
+        if (watchInput && !deviceGone) DrainInput(deviceGone);
+    };
+
     for (;;) {
-        const WakeOutcome wake = Device.Wait(!deviceGone, Watched.Has(LineEvent::Received));
-        if (wake.What == Wake::Stop) break;
+        const WakeOutcome wake = Device.Wait(!deviceGone, watchInput);
+        // A wait that fails may never tell of a stop, and Close waits for
+        // this loop to end: ask for the stop directly then.
+        const bool stopping =
+            wake.What == Wake::Stop || (wake.What == Wake::Failed && Device.StopRequested());
+        if (stopping) break;
         switch (wake.What) {
             case Wake::Write:
                 WriteQueued(deviceGone);
@@ -151,8 +195,12 @@
                 ReportDeviceGone(PortOperation::Wait, wake.Error);
                 break;
             case Wake::Failed:
-                if (!waitFailureShown) ReportFault(PortOperation::Wait, wake.Error);
-                waitFailureShown = true;
+                if (waitFailures.BeginsSpell()) ReportFault(PortOperation::Wait, wake.Error);
+                // The device may well work though the wait does not.
+                serveWithoutWait();
+                // Only now: the time a report stays open is not time in which
+                // the wait worked.
+                waitFailures.MarkHandled();
                 std::this_thread::sleep_for(FailedWaitPause);
                 break;
             case Wake::Stop:
@@ -170,7 +218,8 @@
     Device.ClearWrite();
     size_t length = 0;
     {
-        // Taken, not copied: a second wake for the same frame sends nothing.
+        // Taken, not copied: a second wake for the same frame sends nothing,
+        // nor does a wake whose frame already went out while the wait failed.
         std::lock_guard guard(PendingLock);
         length = static_cast<size_t>(PendingLength);
         PendingLength = 0;
@@ -195,8 +244,9 @@
 }
 
 void SerialPort::DrainInput(bool& deviceGone) {
-    // One read per wake: the next wait puts a stop or a queued write ahead of
-    // the rest of a long burst.
+    // One read per wake, or per pause while the wait is failing: the
+    // monitor's next turn puts a stop or a queued write ahead of the rest of
+    // a long burst.
     uint8_t buffer[ReadChunk];
     if (Device.StopRequested()) return;
     IoOutcome outcome;
